When a check on a random phone answer fails, the report should be enough to reproduce it. Today most checks do not say which round or text failed, and the refresh-rate checks print the text raw, line breaks and stray bytes included, without the rate. Each failed check should name its round and show its text readably, and the refresh-rate checks should also show the offending rate.

The loop builds a random text per round and hands it to the parsers, but the text rarely reaches a failure report. The two checks on `e.serial` and `e.state` carry no message, so an empty serial is reported without its input or its round. The two refresh checks do stream `text`, but as raw bytes: a carriage return or line break splits the message, and a byte that is not valid UTF-8 shows up as whatever the terminal makes of it. They are also written as one `EXPECT_TRUE` over two comparisons, so the report says only that the condition is false and never gives the value of `*v`.

I put a `SCOPED_TRACE` right after the text is made. Google Test attaches it to any check that fails while the scope is open, which is the rest of the round, so later checks in the loop body get it without a message of their own. Streaming the text into each check would also work, but it repeats the same expression and the next check added could easily forget it. With the trace in place, `<< text` on the two refresh checks is redundant. I split each of them into `EXPECT_GE(*v, 30)` and `EXPECT_LE(*v, 300)`, which accept exactly the same values and print the rate beside the bound it broke.

The text needs a printable form, which a small helper, `escaped`, provides. Printable ASCII passes through, a quote or backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. I prefer octal to hex because a hex escape in a C++ literal has no length limit, so a digit following the byte would be read as part of it. An octal escape stops after three digits, so the output can be pasted into a regression test as a literal. A text with a zero byte still needs a counted string there. The price is that non-ASCII characters appear as escapes instead of glyphs, which I accept because exact bytes matter more here.

Take the text `fps=12`, a carriage return, a line feed and `0`, and suppose `parse_active_refresh` wrongly returned 12 for it. At present the report says the combined condition is false and prints the text across two lines, with no 12 given as the result. With the change, the `EXPECT_GE` failure shows 12 against 30, and the trace gives the round and `"fps=12\015\0120"`, where the last `0` is clearly the digit from the text.

Two limits are worth knowing. The trace string is built every round, even when nothing fails, which should cost little for short texts. An exception that escapes a parser unwinds the scope before Google Test reports it, so that report does not carry the trace; this change is about failed checks. The random sequence is unaffected because `escaped` never touches `rng`, and no separate test of the helper seems necessary.

@@ -31,11 +31,35 @@
   return out;
 }
 
+// The text as one printable line that can be pasted back as a C++ string literal. Other bytes
+// than printable ASCII become octal escapes, always of three digits: a digit that follows one
+// in the text is then not read as part of it, as it would be after a hex escape.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + '"';
+}
+
 TEST(PhoneParsers, RandomAnswers) {
   // The fixed seed repeats the same texts on each run with the same standard library.
   std::mt19937 rng(20261216);
   for (int round = 0; round < 20000; ++round) {
     const auto text = random_text(rng);
+    // Any check that fails in this round reports the round and its text.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + escaped(text));
     for (const auto& e : parse_devices(text)) {
       EXPECT_FALSE(e.serial.empty());
       EXPECT_FALSE(e.state.empty());
@@ -43,10 +67,12 @@
     // No value is an accepted answer here and below; only a returned one is checked, so 0 or 12
     // must never come back as a rate.
     if (const auto v = parse_active_refresh(text)) {
-      EXPECT_TRUE(*v >= 30 && *v <= 300) << text;
+      EXPECT_GE(*v, 30);
+      EXPECT_LE(*v, 300);
     }
     if (const auto v = parse_peak_pieces(text)) {
-      EXPECT_TRUE(*v >= 30 && *v <= 300) << text;
+      EXPECT_GE(*v, 30);
+      EXPECT_LE(*v, 300);
     }
     // The result is dropped: the call only has to return.
     parse_fps_value(text);
